The quiz history can end up with a count that does not match its entries. When saving one of a quiz's values fails, [lesson] max in Analyzer.ini is raised anyway. The newest entry then reads back with id 0 or an empty date, and the screens that open the newest quiz get nothing useful. A negative max also goes wrong: newly shown quizzes get numbers below 1, which can never be read back.

The count should rise only for a quiz whose values were all saved, and a negative max should be treated like a missing one.

AppendAnalyzerHistory works out a new entry number from [lesson] max, writes six keys into that entry's section, and then writes the new max. The order is deliberate: the comment above the last write promises that a reader who sees the new max finds the section filled. That promise depends on the six writes succeeding, and nothing checks them. WriteNumber returns void, and the result of the "date" write is dropped.

Each WritePrivateProfileStringA call is an update of its own, so one can fail while its neighbours succeed, for instance because another process holds the file open for a moment. Suppose max is 4 and a quiz with practiceId 123 is appended, and only the "id" write fails. Today the section for entry 5 gets its date, group, teacher, choiceid and number, and max becomes 5. ReadAnalyzerHistory(5, ...) accepts the entry, reads the missing id as 0 and returns true. The quiz monitor takes the newest entry in just this way, so it gets a quiz that does not exist, while the good entry 4 is no longer the newest.

With the check in place, the same failure ends the sequence at "id" and max stays 4. Entry 4 is still the newest, and a request for entry 5 is refused because it lies above max. The quiz being appended is missing from the history, but that is better than an entry claiming to be complete. To get there I let WriteNumber return whether its write succeeded, and join the six writes with &&, so max is written only when all of them return nonzero.

The incomplete section may remain in the file. I considered deleting it, but that is one more write to a file that has just refused one, so it would often fail too. It is also unnecessary: as long as max has not moved, the next append computes the same number and writes the same six keys over whatever is there. The same reasoning covers a failure of the max write itself, where a complete section sits above max until the next append reuses its number.

I also considered retrying the failed write a few times. That needs a delay and a limit, and the append probably runs on the user-interface thread, where waiting is unwelcome. The invariant about max would still need this check after the last retry, so the check is the part that matters.

The second problem is in how max is read. GetPrivateProfileIntA returns a UINT, and the cast to int turns a stored "-3" back into -3. The count function hands that out as it is, and the append adds 1 to it. So with max=-3 the next quiz becomes entry -2 and max becomes -2. The bounds test in ReadAnalyzerHistory refuses everything below 1, so that quiz, and the two after it with numbers -1 and 0, are written but can never be read. The button that depends on a count above 0 also stays hidden through all three.

The program does not write such a value when it starts from a count of 0 or more, so it takes a damaged or hand-altered file. Still, one bad value should not cost several quizzes. I read max through one small helper, ReadMax, that turns anything below 0 into 0. With max=-3 the count is then 0, the next quiz becomes entry 1, and max becomes 1, so it can be read at once. The price is that a section already numbered 1 is overwritten, but that is what happens today when the max key is missing. Scanning the file for the highest section would avoid it, but that is a separate recovery feature.

The three places that read max should share this helper. In ReadAnalyzerHistory the clamp does not alter any answer, since entry is already known to be at least 1 when it is compared, but having one definition of the count keeps the append and the readers from drifting apart. Positive values pass through the helper unchanged, so a healthy file gives the same numbers as before.

The return value of AppendAnalyzerHistory stays the result of the flushing call, on both the complete and the incomplete path. The header documents it that way and says that write failures are not reported otherwise, so I do not give it a new meaning here. A caller who wants to know whether the quiz was stored can compare the count before and after. The comment at the top and the one above the max write both need to state the stricter rule.

A test should store max=-3, expect a count of 0, append one quiz, and expect a count of 1 with that quiz's id returned for entry 1. Two normal appends in a row should still give a count of 2 with both ids readable. The partial failure is harder to pin down: a read-only file makes the max write fail as well, so the count would stay put even under the present code. Such a test is still worth having as a guard, but the case of one failing key has to be verified by reading the condition or by a lock taken at the right moment.

@@ -2,7 +2,9 @@
  * Keeps the list of shown quizzes in an ini file of the current lesson folder, and the text of the
  * entry now open in the application object. The functions that use the file ask
  * AnalyzerHistoryPath first and give up with 0 or false when it refuses the path. [lesson] max is
- * both the count and the upper bound for reading, so it must rise with each appended section.
+ * both the count and the upper bound for reading, so it is raised only once every key of the
+ * appended section is written; after a failed write it keeps its value. A max below 0 counts as 0,
+ * like a missing one.
  * Members of theApp are copied or set under m_stateLock, and the lock is released before the file
  * is touched.
  */
@@ -23,10 +25,20 @@
 // closing null.
 const size_t kPathBuffer = 256;
 
-void WriteNumber(const char* section, const char* key, int value, const CString& path) {
+// [lesson] max as a count: 0 when the file or the key is missing. A value below 0 can come only
+// from a damaged or hand-edited file. It counts as 0 too, because entries start at 1 and a section
+// numbered below that could never be read back.
+int ReadMax(const CString& path) {
+  const int count = static_cast<int>(GetPrivateProfileIntA(kLesson, kMax, 0, path));
+  return count > 0 ? count : 0;
+}
+
+// False when the system could not write the key; each key is a write of its own, so one can fail
+// while the others succeed.
+bool WriteNumber(const char* section, const char* key, int value, const CString& path) {
   char text[16];
   wsprintfA(text, "%d", value);
-  WritePrivateProfileStringA(section, key, text, path);
+  return WritePrivateProfileStringA(section, key, text, path) != 0;
 }
 
 }  // namespace
@@ -44,7 +56,7 @@
 int GetAnalyzerHistoryCount() {
   CString path;
   if (!AnalyzerHistoryPath(path)) return 0;
-  return static_cast<int>(GetPrivateProfileIntA(kLesson, kMax, 0, path));
+  return ReadMax(path);
 }
 
 int AppendAnalyzerHistory(int practiceId, int choiceCount) {
@@ -55,7 +67,7 @@
   CString path;
   if (!AnalyzerHistoryPath(path)) return 0;
   // A missing file or key reads as 0, so the first quiz of a lesson becomes entry 1.
-  const int entry = static_cast<int>(GetPrivateProfileIntA(kLesson, kMax, 0, path)) + 1;
+  const int entry = ReadMax(path) + 1;
   const std::string section = AnalyzerHistorySection(entry);
   int group, teacher, choiceId;
   {
@@ -64,15 +76,18 @@
     teacher = theApp.m_userId;
     choiceId = theApp.m_choiceId;
   }
-  WritePrivateProfileStringA(section.c_str(), "date", date, path);
-  WriteNumber(section.c_str(), "id", practiceId, path);
-  WriteNumber(section.c_str(), "group", group, path);
-  WriteNumber(section.c_str(), "teacher", teacher, path);
-  WriteNumber(section.c_str(), "choiceid", choiceId, path);
-  WriteNumber(section.c_str(), "number", choiceCount, path);
-  // Raised after the entry's own keys are written: a reader that already sees the new max finds
-  // the section filled.
-  WriteNumber(kLesson, kMax, entry, path);
+  const char* name = section.c_str();
+  // Stops at the first key that cannot be written: the entry is incomplete whatever follows.
+  const bool complete = WritePrivateProfileStringA(name, "date", date, path) &&
+                        WriteNumber(name, "id", practiceId, path) &&
+                        WriteNumber(name, "group", group, path) &&
+                        WriteNumber(name, "teacher", teacher, path) &&
+                        WriteNumber(name, "choiceid", choiceId, path) &&
+                        WriteNumber(name, "number", choiceCount, path);
+  // Raised after the entry's own keys are written, and only when all of them are: a reader that
+  // already sees the new max finds the section filled. An incomplete section stays above max,
+  // where it is not read, and the next append takes the same number and writes the keys again.
+  if (complete) WriteNumber(kLesson, kMax, entry, path);
   return WritePrivateProfileStringA(nullptr, nullptr, nullptr, path);
 }
 
@@ -83,7 +98,7 @@
   date.Empty();
   CString path;
   if (!AnalyzerHistoryPath(path)) return false;
-  if (entry < 1 || entry > static_cast<int>(GetPrivateProfileIntA(kLesson, kMax, 0, path))) return false;
+  if (entry < 1 || entry > ReadMax(path)) return false;
   const std::string section = AnalyzerHistorySection(entry);
   id = static_cast<int>(GetPrivateProfileIntA(section.c_str(), "id", 0, path));
   char text[kHistoryDateMax + 1] = {};
